The command line knows a JPEG file only as "jpeg", so a user who types "jpg" is refused. The two turned bitmaps go by "bmp90" and "bmp180", yet "bmp180" is a quarter turn clockwise and not a half turn, so the name misleads anyone choosing by it. Please let formats also be chosen as "jpg", "bmpccw" (counter-clockwise) and "bmpcw" (clockwise). The present names must keep working, and the program must go on giving and saving those names. A clash or an untypable spelling among format names should be noticed when the program is built.

formatFromName() compares the given text with the name in each row of kFileFormats and returns the row's format on an exact match, otherwise std::nullopt. Each row holds exactly one name, so each format can be chosen by one word only. The comment above the function says so for the most obvious case: "jpeg" is found, "jpg" is not. Since "jpg" is at least as common an ending as "jpeg", the refusal comes from how the table is built and tells the user nothing about the format.

The turned bitmaps have a different problem. The enum documents BmpTurnedClockwise as a quarter turn clockwise "whatever its name says", because its file ending is "-180.bmp". The name typed for it follows the same pattern, so somebody who wants a picture upside down will pick "bmp180" and get a quarter turn. I cannot rename it, because scripts may use the old name and the ending belongs to the export. What I can do is offer names that state the direction: "bmpccw" and "bmpcw".

The natural place for further names would be a field in FileFormatInfo, but that struct is declared in the header and other files read it. Adding a second row per format to kFileFormats does not work either: rowsFollowTheEnum() demands one row per enumerator in the enum's order, because fileFormatInfo() indexes the table by the enum's value. A separate small table, kSecondNames, pairs a name with a format and leaves that indexing untouched. It sits directly behind kFileFormats in the unnamed namespace, so nothing outside this file depends on it.

I also consider translating the words in the command line before it calls formatFromName(). That would split the knowledge of format names over two files, while the header describes the table as the one place for the window's export, the save dialog and the command line. Keeping the names next to the formats means that a later format can get its second name in the same file as its row.

In formatFromName() the rows of kFileFormats are still scanned first, and kSecondNames is scanned only when no row matches. A text that finds a format today therefore returns from the same loop with the same result. The new loop uses the same comparison through QLatin1String, so the match stays exact and case-sensitive. I correct the comment above the function, since its statement about "jpg" becomes false, and the overview at the top of the file, which says that lookup by name scans the one table.

Take "jpg" as an example. Under the present lines no row matches, the loop ends and the result is std::nullopt. Under the new lines the first loop also ends without a match, the second loop reaches the entry {"jpg", FileFormat::Jpeg}, and the result is FileFormat::Jpeg. Likewise "bmpcw" gives std::nullopt today and FileFormat::BmpTurnedClockwise afterwards. "JPG" passed directly to formatFromName() still gives std::nullopt, but the command line calls trimmed() and toLower() on each part first, so a user who types it there gets the JPEG.

The opposite direction must not change. formatName() takes the name from the format's row, and the save dialog stores that result under its settings key, while the command line builds its lists of names from it. Because the second names are in their own table, formatName(FileFormat::Jpeg) goes on returning "jpeg", and saved settings keep the spelling they have now. The one effect on reading is that a stored "jpg", which could only get there by hand, is now understood as JPEG.

Two tables bring a risk that one table hardly had: the same word can appear twice. If a second name repeated a name from kFileFormats, the first loop would always win and the entry in kSecondNames would silently have no effect. If two entries in kSecondNames shared a word, the later one would be unreachable. The file already secures its tables with static_assert, so I do the same here: timesNamed() counts a word across both tables, and the count has to be exactly 1.

The same check covers spelling. As the command line lowers its input before the lookup, a name with a capital letter could never be found from there, however correct it looked in the table. isTypeable() therefore accepts only lower-case ASCII letters and digits and refuses an empty name. Names such as "svg", "pdf" and "bmp90" satisfy this rule, and so do the three new ones. I apply the check to the main names as well as the second names, because the lowering affects both in the same way.

All of this runs at compile time. std::string_view gives comparisons by content that are allowed in a constant expression, whereas comparing two const char* values would compare addresses. It needs the standard header <string_view>, and the program already uses that type elsewhere. At run time the only cost is a short scan of three entries, and only for a word that the main table does not know.

A test should pin that "jpg", "bmpccw" and "bmpcw" give Jpeg, BmpTurnedCounterClockwise and BmpTurnedClockwise. It should also check that formatFromName(formatName(f)) returns f for every entry of kAllFileFormats, that formatName() still gives "jpeg" for Jpeg, and that "JPG" and an unknown word such as "gif" give std::nullopt. One point still has to be checked: how the command line treats "jpeg,jpg", which now names one format twice. Both words yield the same enumerator, so it probably behaves just as "jpeg,jpeg" does already.

@@ -1,13 +1,15 @@
 /*
  * Maps each output format to its name, ending and writer through one constant table, and makes a
  * file's bytes by calling the writer in the format's row. Lookups by enum value index the table
- * directly, which the compile-time checks on row order make valid, while lookup by name scans it.
+ * directly, which the compile-time checks on row order make valid, while lookup by name scans it
+ * and then a short table of second names, such as "jpg" for "jpeg".
  * The writers fit one shared source to the encoders: picture formats pass on the 1-bit image, SVG
  * and PDF the symbol, and an optional module width supplies the resolution or size.
  */
 #include "export/file_formats.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/errors.h"
 #include "export/jpeg.h"
@@ -63,6 +65,21 @@
     {FileFormat::Pdf, "pdf", ".pdf", DrawnFrom::Symbol, writePdf, "PDF-Dokument (*.pdf)"},
 };
 
+// A further name under which formatFromName() finds a format. formatName() never gives it, so lists
+// and saved settings keep to the names in kFileFormats.
+struct SecondName {
+    const char* name;
+    FileFormat format;
+};
+
+// "jpg" is the other usual ending of a JPEG file. The turned bitmaps are named by the direction of
+// their quarter turn, as "bmp180" sounds like a half turn.
+constexpr SecondName kSecondNames[] = {
+    {"bmpccw", FileFormat::BmpTurnedCounterClockwise},
+    {"bmpcw", FileFormat::BmpTurnedClockwise},
+    {"jpg", FileFormat::Jpeg},
+};
+
 // fileFormatInfo() finds a row by the enum's value.
 constexpr bool rowsFollowTheEnum() {
     for (std::size_t i = 0; i < std::size(kFileFormats); ++i)
@@ -82,6 +99,34 @@
 }
 static_assert(saveAsFormatsHaveFilters(), "every format of \"Speichern unter…\" needs its dialog filter");
 
+// The command line lowers what the user types before it looks the name up, so a name with a capital
+// letter could never be found from there.
+constexpr bool isTypeable(std::string_view name) {
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !name.empty();
+}
+
+// How often a name occurs in both tables together.
+constexpr int timesNamed(std::string_view name) {
+    int times = 0;
+    for (const FileFormatInfo& row : kFileFormats)
+        if (name == row.name) ++times;
+    for (const SecondName& second : kSecondNames)
+        if (name == second.name) ++times;
+    return times;
+}
+
+// A name that occurs twice would always find the first format that bears it.
+constexpr bool namesAreTypeableAndDistinct() {
+    for (const FileFormatInfo& row : kFileFormats)
+        if (!isTypeable(row.name) || timesNamed(row.name) != 1) return false;
+    for (const SecondName& second : kSecondNames)
+        if (!isTypeable(second.name) || timesNamed(second.name) != 1) return false;
+    return true;
+}
+static_assert(namesAreTypeableAndDistinct(), "format names must be distinct, in lower-case letters and digits");
+
 }  // namespace
 
 // The value is not range-checked, so it must be one of the enumerators. The reference stays valid
@@ -94,10 +139,13 @@
 
 QString fileEnding(FileFormat format) { return QString::fromLatin1(fileFormatInfo(format).ending); }
 
-// The match is exact and case-sensitive: "jpeg" is found, "jpg" and "JPEG" are not.
+// The match is exact and case-sensitive: "jpeg" and its second name "jpg" are found, "JPEG" and
+// "JPG" are not.
 std::optional<FileFormat> formatFromName(const QString& name) {
     for (const FileFormatInfo& row : kFileFormats)
         if (name == QLatin1String(row.name)) return row.format;
+    for (const SecondName& second : kSecondNames)
+        if (name == QLatin1String(second.name)) return second.format;
     return std::nullopt;
 }
 
